The modulo operator gives wrong remainders when one operand is a float and the other is a large integer. For example, `2147483647 % 10.0` yields 8 instead of 7, because the integer is rounded before the remainder is taken. Mixed operands should give the float closest to the true remainder. Results for two integers, for two floats, and for a zero divisor should stay as they are.

The `Modulo` case first tests the divisor for zero as a double. If either operand is a float, it then casts both operands to `float` and calls `std::fmod` on those. A `float` has 24 bits of precision, so an integer operand above 16777216 in magnitude may be rounded to a neighbouring value by the cast. For addition such a rounding would be a tiny relative error, but a remainder consists of exactly the low part that the cast destroys. The result can therefore be any value below the divisor, with no relation to the right one.

With `2147483647 % 10.0`, the cast turns the dividend into 2147483648, and the present code returns 8.0. In double precision the dividend stays 2147483647 and the remainder is 7.0. The divisor suffers in the same way: in `33554432.0 % 16777217` the divisor becomes 16777216, so the result is 0.0, while the true remainder is 16777215.0. Every 32-bit integer and every `float` fits a double exactly, and `fmod` itself is exact. It is thus enough to take the remainder in double precision and to narrow only the result.

I could keep the single-precision call and treat large integers separately, but that adds a branch for something the wider type already handles. I could also return an integer when the float operand is whole, but `numeric_operation.h` promises a float as soon as either side is one, and scripts may depend on that. I prefer to move the whole operation into a `modulo` helper beside `power`. The switch already delegates `Power` in this way, and the zero test, the float rule and the integer rule then stand together, with the divisor converted to a double only once.

Two float operands keep their results, because the exact remainder of two floats is itself representable as a `float`. The sign still follows the dividend, so `-2147483647 % 10.0` becomes -7.0. The integer branch stays the same, including the shortcut for a divisor of -1 that avoids the overflow of `INT_MIN % -1`. One edge deserves attention: a remainder above 16777216 may still be rounded when it is narrowed. `2147483647 % 2147483648.0` has the true remainder 2147483647, whose nearest `float` is 2147483648.0, equal to the divisor. The present code gives 0.0 there. I accept this, since the nearest `float` is the best answer the result type can hold.

Tests should pin `2147483647 % 10.0` as the float 7 and `33554432.0 % 16777217` as the float 16777215, so that a rounded dividend and a rounded divisor are both caught. A negative large dividend, a pair of ordinary floats such as `7.5 % 2.0` giving 1.5, `INT_MIN % -1` giving the integer 0, and a zero divisor of either kind failing with the division error guard the behaviour that has to stay. The token road and the node road share this one definition, so neither needs a correction of its own.

@@ -68,6 +68,23 @@
     }
     out = static_cast<int>(result);
     return true;
+}
+
+/// The remainder of a truncating division; its sign follows the dividend.
+FastScalarValue modulo(FastScalarValue left, FastScalarValue right) {
+    // The zero test uses the double, so a divisor such as 0.5 is not taken for zero.
+    const double divisor = fastScalarToDouble(right);
+    if (divisor == 0.0) failDivision();
+    if (left.kind == ScalarKind::Float || right.kind == ScalarKind::Float) {
+        // A double holds every int and every float exactly, and fmod is exact, so only the result
+        // is rounded. In single precision 2147483647 would turn into 2147483648 beforehand, and
+        // its remainder by 10.0 would be 8 instead of 7.
+        return makeFastScalarFloat(static_cast<float>(std::fmod(fastScalarToDouble(left), divisor)));
+    }
+    // Integers take the truncating C++ remainder, so -7 % 3 is -1. A divisor of -1 gives 0 at once,
+    // since INT_MIN % -1 would overflow.
+    const int intDivisor = fastScalarToInt(right);
+    return makeFastScalarInt(intDivisor == -1 ? 0 : fastScalarToInt(left) % intDivisor);
 }
 
 FastScalarValue power(FastScalarValue left, FastScalarValue right) {
@@ -232,17 +249,7 @@
         if (divisor == 0) failDivision();
         return makeFastScalarInt(wrapDivide(fastScalarToInt(left), divisor));
     }
-    case BinaryOperator::Modulo: {
-        // The zero test uses the double. Integers take the truncating C++ remainder, so -7 % 3 is
-        // -1, and a divisor of -1 gives 0 at once, since INT_MIN % -1 would overflow. Floats use
-        // fmod in single precision, whose sign also follows the dividend.
-        if (fastScalarToDouble(right) == 0.0) failDivision();
-        if (isFloat)
-            return makeFastScalarFloat(
-                std::fmod(static_cast<float>(fastScalarToDouble(left)), static_cast<float>(fastScalarToDouble(right))));
-        const int divisor = fastScalarToInt(right);
-        return makeFastScalarInt(divisor == -1 ? 0 : fastScalarToInt(left) % divisor);
-    }
+    case BinaryOperator::Modulo: return modulo(left, right);
     case BinaryOperator::Power: return power(left, right);
     default: failUnsupported(binaryOperator);
     }
